With the wind rose setting on, the combined wind value gives its direction as a compass name, but the separate wind bearing value still shows degrees. A pilot who shows both has to translate one into the other in flight. The wind bearing should follow the wind rose setting too. With the setting off, both values should read exactly as they do today.

The wind direction is formatted in two places that do not agree. WindText checks UseWindRose and prints either the name from WindAngleToText or three-digit degrees, followed by the speed. The VID_WIND_BEARING case never looks at UseWindRose: it folds the bearing and always prints a number with Deg(). Take a bearing of 225, a wind of 5 m/s and the default SPEEDMODIFY of 1.944, with the setting on. The combined value reads "SW/10", while the bearing alone reads "225°". WindAngleToText returns names such as "N" and "NNE", so it already supplies what the bearing needs.

The smallest solution would be another UseWindRose branch inside the case. That would leave two copies of the choice between name and degrees, next to the two copies of the 359.5 fold that exist already, and separate copies are how the two values came to differ. I prefer one helper that writes the direction alone and serves both values, with the fold in a small function of its own. The two degree layouts differ, so the helper takes the minimum number of digits and the unit text. WindText asks for three digits and leaves out the degree sign when HideUnits is set. The bearing asks for one digit and always passes Deg(), because hiding that sign would be a separate change in behaviour that this need does not call for.

The scratch variable value needs care. Its declaration says that some values test it after a rule has formatted it, so the bearing case must keep setting it to the folded degrees even when the text is a name. WindText does not set it today, and I keep it that way. The check for a wind below 1 in user units also stays ahead of the formatting, so a weak wind gives no bearing in either mode.

With the setting off, the output does not change. A bearing of 359.7 folds to 0 and prints "0°" alone and "000°" in the combined text, while 359.4 still prints "359". With the setting on, the name comes from the unfolded bearing, as it does in WindText now, and 359.7 should give "N". A negative bearing gives "---", because WindAngleToText returns that for it. The bearing value is then still reported as valid, which matches how the combined value treats the same input. The direction gets a buffer of half of N, so that it fits into the full text with room left for the slash and the speed.

A test should set UseWindRose and expect "SW" for a bearing of 225 with enough wind, and "225°" with the setting off. It should also pin 359.7 in both modes, the combined text with HideUnits on and off, and a wind below the limit, which must still make the bearing invalid whichever way the setting stands.

@@ -11,6 +11,22 @@
 namespace valueformat {
 
 namespace {
+
+// The formats round to whole degrees, so 359.7 would print as 360; folding it to 0 first prints
+// north as 0, while 359.4 still prints "359".
+double WindDegrees() {
+  const double dir = DI().WindBearing;
+  return dir >= 359.5 ? 0 : dir;
+}
+
+// The wind's direction alone: a compass name when the pilot uses the wind rose, else degrees with
+// at least the given number of digits and unit after them.
+void WindDirectionText(char* text, size_t size, int digits, const char* unit) {
+  if (UseWindRose)
+    snprintf(text, size, "%s", WindAngleToText(DI().WindBearing));
+  else
+    snprintf(text, size, "%0*.0f%s", digits, WindDegrees(), unit);
+}
 
 // Direction and speed share one text, so the unit set at the end belongs to the speed alone.
 bool WindText(Out& o) {
@@ -19,19 +35,11 @@
   // The limit applies after conversion to the user's unit, so the weakest wind shown depends on
   // the unit chosen.
   if (speed < 1) return o.Unavailable("--/--");
+  // Half the size of the whole text, which leaves room for the speed.
+  char dir[N / 2];
+  WindDirectionText(dir, sizeof(dir), 3, HideUnits ? "" : Deg());
   char text[N];
-  if (UseWindRose) {
-    snprintf(text, sizeof(text), "%s/%1.0f", WindAngleToText(DI().WindBearing), speed);
-  } else {
-    double dir = DI().WindBearing;
-    // The format rounds to whole degrees, so 359.7 would print as 360; folding it to 0 first
-    // prints "000", while 359.4 still prints "359".
-    if (dir >= 359.5) dir = 0;
-    if (HideUnits)
-      snprintf(text, sizeof(text), "%03.0f/%1.0f", dir, speed);
-    else
-      snprintf(text, sizeof(text), "%03.0f%s/%1.0f", dir, Deg(), speed);
-  }
+  snprintf(text, sizeof(text), "%s/%1.0f", dir, speed);
   o.ValueText(text);
   o.Unit(Units::GetUnitName(Units::GetUserWindSpeedUnit()));
   return true;
@@ -68,10 +76,10 @@
     case VID_WIND_BEARING: {
       o.TableTitle();
       if (d.WindSpeed * SPEEDMODIFY < 1) return false;
-      // The same fold as in WindText keeps a rounded bearing from printing as 360.
-      value = d.WindBearing >= 359.5 ? 0 : d.WindBearing;
+      // The number stays in degrees even when the text is a compass name.
+      value = WindDegrees();
       char text[N];
-      snprintf(text, sizeof(text), "%1.0f%s", value, Deg());
+      WindDirectionText(text, sizeof(text), 1, Deg());
       o.ValueText(text);
       return true;
     }
